Make frame downscaling round exactly. Today a target channel whose true average lies exactly halfway between two byte values can come out one too low, and whether it does depends on the order of the source pixels. The same picture flipped can therefore scale to slightly different values. Each channel of a target pixel should be the exact area-weighted average of the source pixels it covers, with halves rounded up. Some channel values may shift by one as a result. The function's signature, the separation of frames, and the zero pixels produced for an empty source frame must stay as they are.

`areaTaps` works out each target's source span in `double`, divides each overlap by the span's length and stores the quotient as a `float`. The quotient is usually a fraction such as 1/6 or 1/3, which has no exact binary form. Each weight is therefore slightly off before any pixel is read, and the struct comment admits as much when it says that each set sums to "about 1".

The vertical pass then adds weighted values into a `float sum`, and every addition rounds again. `std::lround` rounds a half away from zero, which is the right rule, but it only helps if the half survives the additions. An average that should be exactly 43.5 may reach it as something just below that and be rounded down.

A small input shows this. Take a frame one pixel wide and six rows high, scaled to a single pixel, where one channel holds 255, 2, 2, 2, 0, 0 from top to bottom. The total is 261 and the average is 43.5, so the result should be 44. Today each vertical weight is the `float` nearest to 1/6. The first product rounds to 42.5. Floats of that size are 2^-18 apart, and each following product for the value 2 loses about a third of that step. After three of them the sum is about 43.499996, and `std::lround` returns 43.

Turn the same column upside down and the small values are added first, while the sum is still small and its float steps are fine. The three twos come to 1.0, adding 42.5 gives exactly 43.5, and the result is 44. So the output depends on the order of addition, which a box filter should not allow. An error of one level is hardly visible, but it makes the result harder to reason about and to test with exact expectations.

Switching the weights and sums to `double` would make the error smaller without removing it, because 1/6 is no more exact in `double`. Fixed-point weights scaled to some power of two have the same weakness, since a set of thirds or sixths cannot sum to that power exactly. Adding a small bias before rounding would hide this example and could push other averages up wrongly.

The filter is rational by nature, so I prefer to keep it in integers. If all lengths are multiplied by `to`, target t covers t·from to (t+1)·from, and each source pixel covers `to` consecutive units. Every boundary is then an integer, each overlap is an integer weight, and each set of weights sums to exactly `from`. For 3 to 2, target 0 gets weights 2 and 1 and target 1 gets 1 and 2, which are the present thirds without the division.

The division can then wait until the very end. With integer weights in both directions, the vertical sum is the true average multiplied by `width * frameHeight`, which I keep as `area`. Computing `(sum + area / 2) / area` rounds to nearest with halves up, and this also holds for an odd `area`, where an exact half cannot occur. In the example the six vertical weights are 1, `area` is 6, the sum is 261, and 264 / 6 gives 44 in either row order. Averages that are already whole do not move: a three-pixel row of 30, 60, 90 scaled to two still gives 40 and 80.

Two present safeguards become unnecessary. The cap of `high` at `from` exists because `(target + 1) * ratio` could round past the edge; in integers the last span ends exactly at from·to, so the loop stops before any source beyond it. The clamp to 0 and 255 goes too: the sum is unsigned and is at most 255 times `area`, so the rounded quotient cannot exceed 255. The pixels are premultiplied, and all four channels share the same weights, so a colour channel that never exceeds alpha in the source still does not exceed it after rounding.

An empty source frame needs care. With a zero width or height there are no weights, and today the sum stays 0 and the target pixels are 0. An integer division by a zero `area` would be undefined behaviour instead, so I make `area` at least 1, which keeps those pixels at 0.

For the integer type I choose `uint64_t` for weights, scratch and sums. A 32-bit scratch would match the present memory use, but 255 times `width` overflows it for a width above 16,843,009, and I would rather not introduce a limit that needs its own check. The cost is a scratch buffer twice as large and one integer division per output channel. The scratch holds a single frame, so I accept that. Span positions use `int64_t`, because the product of two `int` lengths can exceed 32 bits. With `std::floor` and `std::lround` gone, `<cmath>` has no further use here.

The Windows bitmap source calls `resampleFrames` and takes a vector of pixels back, and neither the signature nor the layout changes for it. What it may notice is a channel one level different where the average lies at or very near a half. A test should pin the six-row column in both orders at 44, the 3 to 2 row, an equal-size call that returns its input, an empty source frame that gives zeros, and two stacked frames of different solid colours that stay unmixed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/FrameResampler.h"
 #include <algorithm>
-#include <cmath>
 
 namespace Morvane::Resources {
 namespace {
@@ -11,28 +10,32 @@
 {
     // Index of the first source pixel each target pixel reads.
     std::vector<int> first;
-    // Per target, weights for consecutive sources starting at first; each set sums to about 1.
-    std::vector<std::vector<float>> weights;
+    // Per target, whole-number weights for consecutive sources starting at first; each set sums to
+    // exactly the source length, and whoever uses them divides by that.
+    std::vector<std::vector<uint64_t>> weights;
 };
 
-// Box-filter taps: target t covers the source span from t·from/to to (t+1)·from/to. For from 3 and
-// to 2, target 0 reads sources 0 and 1 at 2/3 and 1/3, and target 1 reads sources 1 and 2 at 1/3
-// and 2/3.
+// Box-filter taps: target t covers the source span from t·from/to to (t+1)·from/to. Positions are
+// counted in units of 1/to of a source pixel, which makes both ends whole numbers, so nothing is
+// rounded here. For from 3 and to 2, target 0 reads sources 0 and 1 with weights 2 and 1, and
+// target 1 reads sources 1 and 2 with weights 1 and 2.
 Taps areaTaps (int from, int to)
 {
     Taps taps;
-    const double ratio = static_cast<double> (from) / to;
+    // In those units a target is from long and a source pixel is to long.
+    const int64_t targetLength = from, sourceLength = to;
     for (int target = 0; target < to; ++target)
     {
-        // high is capped at from, so rounding never takes the loop to a source past the edge.
-        const double low = target * ratio, high = std::min ((target + 1) * ratio, double (from));
-        const int first = static_cast<int> (std::floor (low));
-        std::vector<float> weights;
-        // Each weight is the overlap of the span with [source, source + 1), divided by the span's
-        // length.
-        for (int source = first; source < high; ++source)
-            weights.push_back (static_cast<float> (
-                (std::min (high, source + 1.) - std::max (low, double (source))) / (high - low)));
+        // high is at most from·to, where the last source ends, so the loop never reaches a source
+        // past the edge.
+        const int64_t low = target * targetLength, high = low + targetLength;
+        const int first = static_cast<int> (low / sourceLength);
+        std::vector<uint64_t> weights;
+        // Each weight is the overlap of the span with [start, start + sourceLength), the units
+        // that one source pixel takes up.
+        for (int64_t start = first * sourceLength; start < high; start += sourceLength)
+            weights.push_back (static_cast<uint64_t> (std::min (high, start + sourceLength)
+                                                      - std::max (low, start)));
         taps.first.push_back (first);
         taps.weights.push_back (std::move (weights));
     }
@@ -47,12 +50,15 @@
     // Built once and shared by all frames, since every frame has the same size.
     const Taps across = areaTaps (width, toWidth), down = areaTaps (frameHeight, toFrameHeight);
     std::vector<uint32_t> out (static_cast<size_t> (toWidth) * toFrameHeight * frames);
-    // Scratch for one frame, toWidth wide by the source frame height, with four floats per pixel;
-    // it is overwritten for each frame.
-    std::vector<float> rows (static_cast<size_t> (toWidth) * frameHeight * 4);
+    // Scratch for one frame, toWidth wide by the source frame height, with four undivided sums per
+    // pixel; it is overwritten for each frame.
+    std::vector<uint64_t> rows (static_cast<size_t> (toWidth) * frameHeight * 4);
+    // The weights of both passes together sum to this, so a sum divided by it is the average. An
+    // empty source frame has no weights and sums to 0; dividing by 1 then keeps its pixels 0.
+    const uint64_t area = std::max<uint64_t> (1, static_cast<uint64_t> (width) * frameHeight);
     for (int frame = 0; frame < frames; ++frame)
     {
-        // Across first, into floats for the frame's rows; then down, into whole pixels.
+        // Across first, into undivided sums for the frame's rows; then down, into whole pixels.
         for (int y = 0; y < frameHeight; ++y)
         {
             // Rows are addressed inside this frame only, so the horizontal pass never mixes
@@ -60,8 +66,8 @@
             const uint32_t* row = pixels + (static_cast<size_t> (frame) * frameHeight + y) * width;
             for (int x = 0; x < toWidth; ++x)
             {
-                float* sum = &rows[(static_cast<size_t> (y) * toWidth + x) * 4];
-                std::fill (sum, sum + 4, 0.f);
+                uint64_t* sum = &rows[(static_cast<size_t> (y) * toWidth + x) * 4];
+                std::fill (sum, sum + 4, uint64_t (0));
                 for (size_t k = 0; k < across.weights[x].size (); ++k)
                 {
                     // Channels are taken by shift, so all four bytes are averaged alike whatever
@@ -80,7 +86,7 @@
                 uint32_t pixel = 0;
                 for (int channel = 0; channel < 4; ++channel)
                 {
-                    float sum = 0.f;
+                    uint64_t sum = 0;
                     for (size_t k = 0; k < down.weights[y].size (); ++k)
                         sum += down.weights[y][k]
                                * rows[(static_cast<size_t> (down.first[y] + static_cast<int> (k))
@@ -88,10 +94,10 @@
                                        + x)
                                           * 4
                                       + channel];
-                    // Rounded and clamped to a byte, then packed back into the same channel
-                    // position.
-                    const auto value =
-                        static_cast<uint32_t> (std::clamp (std::lround (sum), 0L, 255L));
+                    // The only division, rounding to nearest with halves up. sum is at most
+                    // 255·area, so the value fits a byte; it is then packed back into the same
+                    // channel position.
+                    const auto value = static_cast<uint32_t> ((sum + area / 2) / area);
                     pixel |= value << (8 * channel);
                 }
                 out[(static_cast<size_t> (frame) * toFrameHeight + y) * toWidth + x] = pixel;
